PolygonShape:Set accepts only a Vec2Array, while ChainShape's CreateLoop and CreateChain also take a plain Lua table. Even there, every element has to be a Vec2 object, so a short literal outline means building one object per corner. Let PolygonShape:Set take a table of vertices as well, and let a vertex in such a table, or a ghost vertex given to CreateChain, be written as {x, y}. Calls that work today must keep working. A bad vertex should still be named by its position. Error texts for wrong arguments may change to mention the new forms.

The shape setters disagree about what a vertex list is. ReadVertices takes a Vec2Array or a Lua table, and the two chain methods use it. PolygonShape:Set is a bound lambda whose second parameter is a Vec2Array&, so the binding refuses a table before any code in this module runs. A script that describes a chain with a table has to allocate a Vec2Array and fill it element by element to describe a polygon.

The second awkwardness is inside the table itself. The loop in ReadVertices converts each element with bind::To<b2Vec2> and throws when that returns null. Every corner therefore has to be a bound object, even when the script only has two literal numbers. The ghost vertices of CreateChain have the same restriction, because they go through b2lua::Check<b2Vec2>.

Take CreateLoop with {{0, 0}, {1, 0}, {0, 1}}. Today the first element is a table and not a Vec2, so the call fails with "ChainShape:CreateLoop: vertex 1 is not a Vec2". With the new reading, the three elements become (0, 0), (1, 0) and (0, 1), and the vector holds the same values as it would for three Vec2 objects. The chain helper receives nothing that distinguishes the two spellings.

I split the element reading into two small functions. ReadPair handles the table {x, y}, and ReadVertex tries a bound Vec2 first and falls back to the pair. ReadVertex is the single place that decides what one vertex looks like, so list elements and ghost vertices cannot drift apart. The Vec2 case stays first, so existing scripts take the path they take now.

A pair is accepted strictly: its length is 2 and both entries have type LUA_TNUMBER. I do not use lua_isnumber, because it accepts a string such as "2", and the binding's own numeric arguments do not. So {1, "2"}, {1} and {1, 2, 3} are all refused. I also leave out a form with named fields, because two spellings for a vertex are enough and a third one only adds cases to document.

The pair is read with lua_rawgeti, as the list already is. That matters because the reading happens inside Guarded, where a std::vector is alive. A metamethod could run script code and raise a Lua error past that vector's destructor. Raw access avoids this, and lua_objlen does not call script code in Lua 5.1 either. The consequence is that a table that supplies its numbers through __index does not count as a pair.

Stack indices need some care. ReadPair pushes two values, so a negative index would refer to a different slot after the first push. ReadVertices therefore passes lua_gettop(L) for the element it has just pushed, and the ghost vertices already use the absolute indices 3 and 4. Both functions leave the stack as they found it, on success and on refusal.

The comment in the loop says that reading never grows the stack by more than one slot, and this stops being true. An element plus its two coordinates makes three slots. The current reservation of 4 would cover that narrowly, but it was chosen for the simpler loop, so I reserve 6 through one named constant that the three raw methods share. The reservation still comes before Guarded, so a failure there remains an ordinary Lua error.

For PolygonShape:Set I replace the bound lambda with a raw method, which is how the chain methods already handle a list of either kind. The alternative is to keep the lambda and register a raw overload beside it. That probably works, but then the behaviour depends on registration order, and a call with a wrong first argument falls through to the raw candidate anyway. One function that handles both kinds of list is easier to follow.

A raw method has to check its own arguments. PolygonSet passes "PolygonShape:Set" as the last argument of b2lua::Check, which gives the error the binding's opening, "bad arguments to 'PolygonShape:Set'". The rest of the sentence differs slightly from what the binding composes, and it now says that a Vec2Array or a table of vertices is expected. An exception from the polygon helper keeps the form "PolygonShape:Set: " followed by the reason, because Guarded builds it in that way.

A Vec2Array still goes straight to PolygonShapeSetFromVec2Array without a copy. A table is first read by ReadVertices and then placed in a temporary Vec2Array, because the helper accepts only that type. Its element function counts from 1, so vertices[i] goes to element(i + 1). The extra copy is negligible for a polygon, and apart from the kMaxCount limit that ReadVertices puts on a table, the helper stays the only judge of vertex counts and of shapes Box2D would reject. An empty table therefore produces an empty list, which the helper refuses because it requires at least 3 vertices.

The messages in ReadVertices grow at the end only. "vertex 2 is not a Vec2" becomes "vertex 2 is not a Vec2 or an {x, y} pair", and the complaint about the list as a whole is extended in the same way, so a script that searches for the old wording still finds it. For ghost vertices I fall back to the existing Check call, so the text "prevVertex (Vec2) expected, got nil" stays as it is. A malformed ghost pair is reported as a table in that same sentence, which is acceptable.

I do not check the size of the coordinates in ReadPair. The conversion to float matches what the binding does for float parameters, and a non-finite or huge coordinate should be refused by the helpers that check every vertex before Box2D sees it. This still has to be confirmed with one infinite coordinate in a pair, for a polygon and for a chain. The edge setters remain bound methods that take Vec2 arguments, since they receive no list.

A test should build the same polygon from a Vec2Array, a table of Vec2, a table of pairs and a mixed table, and compare GetVertexCount and GetVertex across all four. For chains it should pass pairs to CreateLoop and to both forms of CreateChain, including a ghost such as {-1, 0}, which today fails with "prevVertex (Vec2) expected, got table". On the failing side it should pin down that {1, "2"}, {1} and {1, 2, 3} are refused with the right vertex number, and that PolygonShape:Set with nil still reports bad arguments.

@@ -11,16 +11,51 @@
 namespace {
 
 // Registers Box2D's shape classes with Lua: a base Shape with the vertex and child-count methods,
-// and four derived classes, each with a constructor and its setters. Polygon, circle and edge
-// members are plain bound methods and properties that forward to helper functions. The chain's
-// CreateLoop and CreateChain are raw methods, because their vertex list may be a Vec2Array or a
-// Lua table. ReadVertices reads that list inside Guarded, so a bad list becomes a Lua error naming
-// the method. Each class's __tostring is Tagged with one of the tag strings defined here.
+// and four derived classes, each with a constructor and its setters. Circle and edge members and
+// the polygon's SetAsBox are plain bound methods and properties that forward to helper functions.
+// The polygon's Set and the chain's CreateLoop and CreateChain are raw methods, because their
+// vertex list may be a Vec2Array or a Lua table. ReadVertices reads a table inside Guarded, so a
+// bad vertex becomes a Lua error naming the method. Each class's __tostring is Tagged with one of
+// the tag strings defined here.
 const char kEdgeTag[] = "[b2EdgeShape ";
 const char kChainTag[] = "[b2ChainShape ";
 
-// The vertices at idx: a Vec2Array or a Lua table of Vec2 (read raw, so no
-// script code runs while they are copied).
+// Stack slots a raw method reserves before it reads vertices: a list element and its two
+// coordinates take three, the rest is spare.
+const int kVertexSlots = 6;
+
+// Reads the table {x, y} at idx (an absolute index) into *out. False for anything else: another
+// type, another length, or an entry that is not a number. Read raw, so no script code runs.
+bool ReadPair(lua_State* L, int idx, b2Vec2* out) {
+  if (!lua_istable(L, idx) || lua_objlen(L, idx) != 2) return false;
+  lua_rawgeti(L, idx, 1);
+  lua_rawgeti(L, idx, 2);
+  // lua_isnumber would accept a numeric string, which the binding's number arguments do not.
+  const bool numbers = lua_type(L, -2) == LUA_TNUMBER && lua_type(L, -1) == LUA_TNUMBER;
+  if (numbers)
+    out->Set(static_cast<float>(lua_tonumber(L, -2)), static_cast<float>(lua_tonumber(L, -1)));
+  lua_pop(L, 2);
+  return numbers;
+}
+
+// Reads one vertex at idx (an absolute index), a Vec2 or a pair {x, y}; false for anything else.
+bool ReadVertex(lua_State* L, int idx, b2Vec2* out) {
+  if (const b2Vec2* v = bind::To<b2Vec2>(L, idx)) {
+    *out = *v;
+    return true;
+  }
+  return ReadPair(L, idx, out);
+}
+
+// The vertex argument at idx, or a Lua error naming `what`.
+b2Vec2 CheckVertex(lua_State* L, int idx, const char* what) {
+  b2Vec2 v;
+  if (ReadVertex(L, idx, &v)) return v;
+  return *b2lua::Check<b2Vec2>(L, idx, what);
+}
+
+// The vertices at idx: a Vec2Array or a Lua table whose elements are Vec2 or
+// {x, y} pairs (read raw, so no script code runs while they are copied).
 void ReadVertices(lua_State* L, int idx, std::vector<b2Vec2>* out) {
   // A Vec2Array is copied whole, without the count limit that the table path applies.
   if (Vec2Array* a = bind::To<Vec2Array>(L, idx)) {
@@ -28,7 +63,8 @@
     return;
   }
   if (!lua_istable(L, idx))
-    throw std::invalid_argument("the vertices are a Vec2Array or a table of Vec2");
+    throw std::invalid_argument(
+        "the vertices are a Vec2Array or a table of Vec2 or {x, y} pairs");
   const size_t n = lua_objlen(L, idx);
   // A table longer than Vec2Array::kMaxCount is refused before reserve, so a huge reported length
   // cannot size the allocation.
@@ -37,12 +73,16 @@
   out->reserve(n);
   for (size_t i = 1; i <= n; ++i) {
     lua_rawgeti(L, idx, static_cast<int>(i));
-    const b2Vec2* v = bind::To<b2Vec2>(L, -1);
-    // Each element is popped right after conversion, so reading an n-element table never grows the
-    // stack by more than one slot.
+    b2Vec2 v;
+    const bool ok = ReadVertex(L, lua_gettop(L), &v);
+    // Each element is popped right after conversion, so the stack use does not depend on n: the
+    // element itself, and the two coordinates while a pair is read.
     lua_pop(L, 1);
-    if (!v) throw std::invalid_argument("vertex " + std::to_string(i) + " is not a Vec2");
-    out->push_back(*v);
+    if (!ok) {
+      throw std::invalid_argument("vertex " + std::to_string(i) +
+                                  " is not a Vec2 or an {x, y} pair");
+    }
+    out->push_back(v);
   }
 }
 
@@ -50,7 +90,7 @@
   b2ChainShape* chain = b2lua::Check<b2ChainShape>(L, 1, "ChainShape");
   // Stack space is reserved before Guarded runs, so a failure here is an ordinary Lua error raised
   // outside the guarded lambda.
-  luaL_checkstack(L, 4, "CreateLoop");
+  luaL_checkstack(L, kVertexSlots, "CreateLoop");
   b2lua::Guarded(L, "ChainShape:CreateLoop", [&] {
     std::vector<b2Vec2> vertices;
     ReadVertices(L, 2, &vertices);
@@ -66,10 +106,10 @@
   // whose ghost vertices are checked at 3 and 4.
   const bool ghosts = lua_gettop(L) >= 3;
   if (ghosts) {
-    prev = *b2lua::Check<b2Vec2>(L, 3, "prevVertex (Vec2)");
-    next = *b2lua::Check<b2Vec2>(L, 4, "nextVertex (Vec2)");
-  }
-  luaL_checkstack(L, 4, "CreateChain");
+    prev = CheckVertex(L, 3, "prevVertex (Vec2)");
+    next = CheckVertex(L, 4, "nextVertex (Vec2)");
+  }
+  luaL_checkstack(L, kVertexSlots, "CreateChain");
   b2lua::Guarded(L, "ChainShape:CreateChain", [&] {
     std::vector<b2Vec2> vertices;
     ReadVertices(L, 2, &vertices);
@@ -86,6 +126,28 @@
   return 0;
 }
 
+int PolygonSet(lua_State* L) {
+  b2PolygonShape* shape = b2lua::Check<b2PolygonShape>(L, 1, "PolygonShape", "PolygonShape:Set");
+  // Anything but a table has to be a Vec2Array; `array` stays null for a table.
+  Vec2Array* array = nullptr;
+  if (!lua_istable(L, 2))
+    array = b2lua::Check<Vec2Array>(L, 2, "Vec2Array or table of vertices", "PolygonShape:Set");
+  luaL_checkstack(L, kVertexSlots, "Set");
+  b2lua::Guarded(L, "PolygonShape:Set", [&] {
+    if (array) {
+      PolygonShapeSetFromVec2Array(shape, array);
+      return;
+    }
+    std::vector<b2Vec2> vertices;
+    ReadVertices(L, 2, &vertices);
+    // The helper takes a Vec2Array, whose elements count from 1.
+    Vec2Array list(static_cast<int>(vertices.size()));
+    for (int i = 0; i < list.size(); ++i) list.element(i + 1) = vertices[i];
+    PolygonShapeSetFromVec2Array(shape, &list);
+  });
+  return 0;
+}
+
 const char kCircleTag[] = "[b2CircleShape ";
 const char kPolygonTag[] = "[b2PolygonShape ";
 const char kShapeTag[] = "[b2Shape ";
@@ -111,7 +173,7 @@
                 PolygonShapeSetAsBox(s, hx, hy, b2Vec2_zero, 0);
               })
       .Method("SetAsBox", &PolygonShapeSetAsBox)
-      .Method("Set", [](b2PolygonShape& s, Vec2Array& v) { PolygonShapeSetFromVec2Array(&s, &v); })
+      .RawMethod("Set", &PolygonSet, 2)
       .ToString(&Tagged<kPolygonTag, b2PolygonShape>);
 
   b2.Class<b2CircleShape, b2Shape>("CircleShape")
